The four-thread scene tools test is harder to read and diagnose than it should be. Each call in the worker loop is wrapped in a check and given a hand-written label, and the g and d object names are spelled out in two places. Failures are tallied in a separate counter, and when a gauge does not read back the level its thread just set, only that counter moves, so the output shows neither the gauge nor the value. Please simplify the test so that a failed check says what went wrong, with the same calls, order and strictness as today.

The worker loop follows one pattern: `expect(Call(tool, Args(...)), "label")`. The lambda `expect` looks at `success` in the reply, increments the atomic `failures` and calls `ADD_FAILURE` with the label and the reply. The label mostly restates the tool, as in "connect" for `connect_objects` or "disconnect" for `disconnect_objects`. It has to be written by hand, and most of these calls spill over to a second line because of it.

The counter `failures` duplicates what gtest already keeps. An unsuccessful reply is recorded by `ADD_FAILURE`, which on its own makes the test fail, and then again by `EXPECT_EQ(failures, 0)` after the joins. The one case where the counter matters is the level read-back, which does a bare `++failures`. That is the weak spot: it is the most interesting check in the loop, because a mismatch there means a thread saw something other than its own write, and it is the only one that reports nothing about itself.

Take thread 2 in round 7 as an example. It sets `level` on g2 to "7" and describes g2. Suppose the first parameter row came back as "6". Under the present lines the counter becomes 1, and the only output is the final comparison of `failures` with 0, without the gauge, the expected level or the value read. With `EXPECT_EQ` on the value and `level`, and `gauge` streamed after it, the output shows "6" against "7" and names g2. The test fails in both cases, but only the second output says where to look.

So I fold the call and its check into one lambda, `callOk`, which takes the tool, the arguments and an optional context, expects `success` to be true and returns the reply. Its failure message is built from the tool name, `args.dump()` and `reply.dump()`. If connecting g2 to d2 failed, today's message starts with "connect:" and shows the reply. The new one starts with `connect_objects`, followed by the arguments, which contain g2, d2 and the input `level`. That says more than the label did, and it still separates the two `set_parameter` calls, since one names the thread's gauge and the other names "shared" and `opacity`.

I considered keeping the labels and only adding a message to the read-back check. That would fix the diagnosis but leave the wrapping and the double bookkeeping. I also considered a real fixture class in place of the `SceneToolsConcurrencyTest` alias, with the helper as a member. With a single test using it, a local lambda is enough, and the alias can stay as it is.

Using gtest expectations directly on the worker threads is not a new demand on the test. The present lambda already calls `ADD_FAILURE` there, and the fixture's `Call` has an `EXPECT_EQ` on the kind of `success`, which also runs on these threads. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal like `ADD_FAILURE`, so a thread carries on with its remaining rounds after a failure, as it does now. Once the checks report for themselves, `failures` has no purpose, and the final comparison goes with it without any condition being lost: whatever used to increment the counter is now a failed expectation. The `<atomic>` include served only that counter, so it goes too.

The lambda is shared by all the threads, so its captures deserve a look. It uses only the fixture, through `Call`, and its own parameters, and it writes no shared state. It is declared before the vector of threads, and the threads are joined in the test body, so the references they hold to it stay valid. The default `Context()` matches the default of `Call`, so calls that passed no context still go to the global one, and the shared opacity write still passes `viewer`.

The object names are the other small duplication. The setup loop builds "g" and "d" plus the thread number, and the worker builds the same strings again. If the two drifted apart, the calls would address objects that probably do not exist. `GaugeName` and `DialName` put the scheme in one place, and thread 2 still gets g2 and d2.

What must hold afterwards is the workload itself: the same eight calls per round in the same order, with the pending updates run at the same points, and the closing checks on `resets` and on the empty connection list as they are. Since this is a test, no further test is needed. A useful manual check is to expect a wrong level for a moment and confirm that the output names the gauge and both values.

@@ -1,7 +1,6 @@
 // Scene tools called from several threads at once, reads and writes mixed,
 // with the host's update step running in between.
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +13,10 @@
 
 using SceneToolsConcurrencyTest = ToolTest;
 
+// The names of the gauge and the dial that belong to thread t.
+std::string GaugeName(int t) { return "g" + std::to_string(t); }
+std::string DialName(int t) { return "d" + std::to_string(t); }
+
 // Each thread owns one gauge and one dial, g<t> and d<t>, and all of them share "shared". Four
 // threads run forty rounds each, so 160 rounds in all.
 TEST_F(SceneToolsConcurrencyTest, MixedCallsFromFourThreads) {
@@ -22,45 +25,40 @@
   const Context viewer = AddViewer("Main view");
   Tessel::StrongPtr<Gauge> shared = Tessel::DynamicCast<Gauge>(AddMadeBy(GaugeCreator(), "shared"));
   for (int t = 0; t < kThreads; ++t) {
-    AddMadeBy(GaugeCreator(), "g" + std::to_string(t));
-    AddMadeBy(DialCreator(), "d" + std::to_string(t));
+    AddMadeBy(GaugeCreator(), GaugeName(t));
+    AddMadeBy(DialCreator(), DialName(t));
   }
 
-  // The counter is atomic because the lambda runs on the worker threads. ADD_FAILURE also prints
-  // the failing reply.
-  std::atomic<int> failures{0};
-  const auto expect = [&](const VMCPJsonValue& reply, const char* what) {
-    if (reply["success"].asBool(false)) return;
-    ++failures;
-    ADD_FAILURE() << what << ": " << reply.dump();
+  // Makes a call that must succeed and gives its reply back. Runs on the worker threads, so it
+  // writes no shared state; a failure prints the tool, its arguments and the reply.
+  const auto callOk = [&](const std::string& tool, const VMCPJsonValue& args,
+                          const Context& context = Context()) {
+    const VMCPJsonValue reply = Call(tool, args, context);
+    EXPECT_TRUE(reply["success"].asBool(false))
+        << tool << " " << args.dump() << ": " << reply.dump();
+    return reply;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string gauge = "g" + std::to_string(t);
-      const std::string dial = "d" + std::to_string(t);
+      const std::string gauge = GaugeName(t);
+      const std::string dial = DialName(t);
       for (int round = 0; round < kRounds; ++round) {
         const std::string level = std::to_string(round);
-        expect(Call("set_parameter", Args({{"object", gauge}, {"parameter", "level"}, {"value", level}})),
-               "set own level");
-        const VMCPJsonValue own = Call("describe_object", Args({{"object", gauge}}));
-        expect(own, "describe own");
+        callOk("set_parameter", Args({{"object", gauge}, {"parameter", "level"}, {"value", level}}));
+        const VMCPJsonValue own = callOk("describe_object", Args({{"object", gauge}}));
         // Row 0 is level, the highest listing level. Only this thread writes its gauge, and the
         // previous round disconnected level, so the value just set must read back.
-        if (own["parameters"].asArray().at(0)["value"].asString("") != level) ++failures;
+        EXPECT_EQ(own["parameters"].asArray().at(0)["value"].asString(""), level) << gauge;
         // Every thread writes a different opacity into the same gauge under the viewer context, so
         // per-viewer writes race on one object.
-        expect(Call("set_parameter", Args({{"object", "shared"}, {"parameter", "opacity"},
-                                           {"value", "0." + std::to_string(t)}}), viewer),
-               "set shared opacity");
-        expect(Call("trigger_action", Args({{"object", "shared"}, {"input", "Reset"}})),
-               "fire shared");
-        expect(Call("connect_objects", Args({{"object", gauge}, {"input", "level"}, {"source", dial}})),
-               "connect");
-        expect(Call("describe_scene", Args({{"filter", "gauge"}})), "describe scene");
-        expect(Call("disconnect_objects", Args({{"object", gauge}, {"input", "level"}})),
-               "disconnect");
-        expect(Call("list_objects", Args({})), "list");
+        callOk("set_parameter", Args({{"object", "shared"}, {"parameter", "opacity"},
+                                      {"value", "0." + std::to_string(t)}}), viewer);
+        callOk("trigger_action", Args({{"object", "shared"}, {"input", "Reset"}}));
+        callOk("connect_objects", Args({{"object", gauge}, {"input", "level"}, {"source", dial}}));
+        callOk("describe_scene", Args({{"filter", "gauge"}}));
+        callOk("disconnect_objects", Args({{"object", gauge}, {"input", "level"}}));
+        callOk("list_objects", Args({}));
         // With t from 0 to 3, each thread runs pending work in rounds t, t+8, t+16 and so on.
         // Thread 2, for example, runs it in rounds 2, 10, 18, 26 and 34, so updates interleave
         // with tool calls.
@@ -73,7 +71,6 @@
   // the checks.
   Qorn::VScheduler::runPending();
 
-  EXPECT_EQ(failures, 0);
   EXPECT_GE(shared->resets, 1);
   // Each connect was undone by a disconnect in the same round, so no connection may be left.
   EXPECT_EQ(Call("list_objects", Args({}))["connections"].dump(), "[]");
